Several SkyChoice tests pass even when the behaviour they name is missing. The check that a stored name beats chance uses a draw that lands on that same name. One stored sky and ground pair is tried, which the seeded chance could pick by itself. The unknown-name flag stays raised from an earlier call. The test that the ground colour comes back never shows that it had changed. Please make these tests fail when a stored name is ignored, a picked look is not applied, a later camera is not dressed on waking, or a palette is not undone. Keep every existing check.

The weakness is in what these tests prove, not in SkyChoice itself. Several expectations hold whether or not the behaviour in the test's name takes place, so a regression could go by unnoticed. I want each of them to depend on the behaviour it describes, without dropping an expectation that already exists.

The clearest case is the direct call to SkyChoice::Pick. The present test asks for "evening" with draw 7 and expects index 1. Two lines later it asks for "stormy", which is not in the list, with the same draw 7, and again expects 1. Draw 7 therefore lands on "evening" by itself, and a Pick that ignored the stored name completely would still satisfy the first expectation.

The existing checks give me the draws I need. The "random" call shows that draw 5 gives 2, and the call with an empty stored string shows that draw 3 gives 0. If "evening" is asked for with draw 5, a correct Pick returns 1 and one that ignores the name returns 2, so the test now fails on the broken version. I do the same for "clear" with draw 5, where 0 is right and 2 is wrong, and for "overcast" with draw 3, where 2 is right and 0 is wrong. The draw 7 call stays, since it is still a valid case.

The unknown flag has a related problem. It is true after the "stormy" call, and the same variable then goes into the "random" and empty-string calls without being lowered or read. Neither of those is an unknown name, because both mean a fresh pick, yet nothing checks that they are not reported as unknown. I set the flag to false after the "stormy" check and expect it to be false after each of the two calls. I do not assert that Pick lowers a flag that is already raised, because the interface only promises that an unknown name is reported. I also add no flag expectation to the call with an empty list of names, since the meaning of the flag there is not stated.

The same coincidence can occur at the level of the component. The stored-setting test tries only "overcast" with "autumn", and a new world starts from a fixed seed, so chance could arrive at that pair without the store being read. Finding out which pair the fixed seed gives and avoiding it would tie the test to the generator. Instead, I go through all six pairs of three skies and two grounds, each in a new world seeded with 1. Chance alone would give the same pair every time, so it could match at most one of the six.

For each pair I check the two indices and also what the scene receives: the camera's skyTop, the light's intensity and the grass colour. For "evening", which is index 1, the expected skyTop.r is 0.2 and the expected intensity is 1.5. A SCOPED_TRACE names the pair, because a bare index in a failure inside two loops would be hard to place.

The seed test compares indices only, so a ground could be picked and never painted. While each world is alive, I now expect the red channel of the grass to be 0.6 for ground index 1 and 0.3 otherwise. Once both worlds of a seed are gone, it must be 0.3 again. This matters because the material is shared by all these worlds, and paint left over from one would make the next one's colour meaningless. The 0.3 of "summer" is also the colour that comes back, so it is the autumn runs that prove the painting.

The last test has the same gap in its final line. It expects 0.3 after the choice is destroyed, but 0.3 is also what the grass would show if autumn had never been applied. With a palette that is never written, the present lines pass. Expecting 0.6 just before world.Destroy makes that case fail, and the later 0.3 then really shows a colour being restored.

In that test the later camera is only examined after Step(1.1), so a periodic search for new cameras would satisfy it as well. The render code documents that a camera takes the sky in Camera::Awake, and AddComponent on an active object runs Awake at once. I therefore check skyTop.r and fogStart for 0.2 before any further frame runs. The check after the step stays, because it shows that the sky is still there a second later.

Finally, the unknown name stored as "stormy" only has to give an index of at least 0. I also require it to be below 3 and compare the camera's skyTop.r with that of the sky at that index. The two bounds become ASSERT checks, because the index is then used on choice.skies and must not run outside it. I do not fix which sky is picked, since that depends on the seed and not on the rule being tested.

@@ -49,6 +49,28 @@
     test::TempStore prefs;
 };
 
+// Every world here is seeded the same, so chance alone could match at most one of the pairs.
+TEST_F(SkyChoiceTest, EveryStoredPairOfNamesWinsOverTheSameChance) {
+    const char* skies[] = {"clear", "evening", "overcast"};
+    const char* grounds[] = {"summer", "autumn"};
+    for (int sky = 0; sky < 3; ++sky) {
+        for (int ground = 0; ground < 2; ++ground) {
+            SCOPED_TRACE(std::string(skies[sky]) + " over " + grounds[ground]);
+            prefs.Get().SetString("Sky", skies[sky]);
+            prefs.Get().SetString("Ground", grounds[ground]);
+            Engine other(kBareWorld);
+            other.GetWorld().Chance().Seed(1);
+            SkyChoice& choice = Level(other.GetWorld());
+            other.GetWorld().RunFrame(dt);
+            EXPECT_EQ(choice.SkyIndex(), sky);
+            EXPECT_EQ(choice.GroundIndex(), ground);
+            EXPECT_FLOAT_EQ(other.GetWorld().FindObjectOfType<Camera>()->skyTop.r, 0.1f * float(sky + 1));
+            EXPECT_FLOAT_EQ(other.GetWorld().FindObjectOfType<Light>()->intensity, 0.5f + float(sky));
+            EXPECT_FLOAT_EQ(grass.GetColor("_Color").r, ground == 1 ? 0.6f : 0.3f);
+        }
+    }
+}
+
 TEST_F(SkyChoiceTest, TheStoredSettingFixesTheSkyAndTheGround) {
     prefs.Get().SetString("Sky", "overcast");
     prefs.Get().SetString("Ground", "autumn");
@@ -74,7 +96,11 @@
             other.GetWorld().RunFrame(dt);
             run[0] = choice.SkyIndex();
             run[1] = choice.GroundIndex();
+            // The pick is on the shared material, not only in the index.
+            EXPECT_FLOAT_EQ(grass.GetColor("_Color").r, run[1] == 1 ? 0.6f : 0.3f) << "seed " << seed;
         }
+        // Both worlds are gone, and their paint with them.
+        EXPECT_FLOAT_EQ(grass.GetColor("_Color").r, 0.3f) << "seed " << seed;
         EXPECT_EQ(picked[0][0], picked[1][0]) << "seed " << seed;
         EXPECT_EQ(picked[0][1], picked[1][1]) << "seed " << seed;
         skies.insert(picked[0][0]);
@@ -88,18 +114,31 @@
     bool unknown = false;
     const std::vector<std::string> names{"clear", "evening", "overcast"};
     EXPECT_EQ(SkyChoice::Pick(names, "evening", 7, unknown), 1);
+    // Draw 7 lands on "evening" by itself (see "stormy" below), so every name is also asked for
+    // against a draw that lands on another one: 5 on "overcast", 3 on "clear".
+    EXPECT_EQ(SkyChoice::Pick(names, "clear", 5, unknown), 0);
+    EXPECT_EQ(SkyChoice::Pick(names, "evening", 5, unknown), 1);
+    EXPECT_EQ(SkyChoice::Pick(names, "overcast", 3, unknown), 2);
     EXPECT_FALSE(unknown);
     EXPECT_EQ(SkyChoice::Pick(names, "stormy", 7, unknown), 1);
     EXPECT_TRUE(unknown);
+    // Lowered again: asking for a random pick is not an unknown name.
+    unknown = false;
     EXPECT_EQ(SkyChoice::Pick(names, "random", 5, unknown), 2);
+    EXPECT_FALSE(unknown);
     EXPECT_EQ(SkyChoice::Pick(names, "", 3, unknown), 0);
+    EXPECT_FALSE(unknown);
     EXPECT_EQ(SkyChoice::Pick({}, "clear", 3, unknown), -1);
 
     test::QuietStderr quiet;
     prefs.Get().SetString("Sky", "stormy");
     SkyChoice& choice = Level(world);
     Frame();
-    EXPECT_GE(choice.SkyIndex(), 0);
+    ASSERT_GE(choice.SkyIndex(), 0);
+    ASSERT_LT(choice.SkyIndex(), 3);
+    // Whichever it was, the camera has it.
+    const SkyLook& picked = choice.skies[std::size_t(choice.SkyIndex())];
+    EXPECT_FLOAT_EQ(world.FindObjectOfType<Camera>()->skyTop.r, picked.skyTop.r);
 }
 
 TEST_F(SkyChoiceTest, ACameraMadeLaterGetsTheSkyAndTheGroundComesBackWhenTheLevelGoes) {
@@ -108,8 +147,13 @@
     SkyChoice& choice = Level(world);
     Frame();
     Camera& later = world.CreateObject("CutScene").AddComponent<Camera>();
+    // It takes the sky as it wakes, before any other frame runs, and keeps it.
+    EXPECT_FLOAT_EQ(later.skyTop.r, 0.2f);
+    EXPECT_FLOAT_EQ(later.fogStart, 0.2f);
     Step(1.1);
     EXPECT_FLOAT_EQ(later.skyTop.r, 0.2f);
+    // Autumn is on the grass first, or there would be nothing to come back from.
+    EXPECT_FLOAT_EQ(grass.GetColor("_Color").r, 0.6f);
     world.Destroy(choice.GetGameObject());
     Frame();
     EXPECT_FLOAT_EQ(grass.GetColor("_Color").r, 0.3f);
